The back action is checked only on web screens that have nothing to load. Users most often want to leave while a slow page is still loading, so cover closing the screen before and after the page starts to arrive. Also check that a closed screen has left the window.

The test for absent or invalid URLs calls backTouch() on screens whose indicator is idle, and it ends with an expectation that no request was recorded. Each of those closes therefore happens with no navigation running. After advance(kTransition) the loop compares only ui->frontmost() with ui->root(), which says which controller the user faces but not that the web screen's view has been taken out of the window.

The missing case is a dismissal with a load in progress. ZTWebViewController declares backTouch() as an animated dismissal without any condition on the page, so it should work both before the first bytes arrive and after the commit. I want a separate test for this, because the existing loop relies on no request ever being sent. The new test goes through open(), so it covers the animated presentation by the shared object as well. It asserts that the indicator is animating just before backTouch(), which proves that the page has not finished.

The order of the two stages matters. WebKitDriver applies each outcome to the oldest load still waiting, and a closed screen's load may still count as waiting. If the uncommitted stage came first, a later commit() could reach the wrong load. With committed taking true and then false, the only commit() call happens while one load exists, and the second pass needs no outcome from the driver.

With committed true, commit() returns true, the indicator keeps turning, and after one transition the root is frontmost and the screen's view has no window. With committed false, the same result is expected without any commit. The two openings should leave exactly two recorded requests, so closing early causes no extra load. For an input such as "not a url", the present loop checks only the frontmost controller after closing; it will also require screen->view()->window() to be null, so that both tests mean the same thing by a closed screen.

@@ -148,6 +148,25 @@
   EXPECT_EQ(ui->frontmost(), ui->root());
 }
 
+TEST_F(WebViewScreen, TheBackActionClosesTheScreenWhileThePageIsStillLoading) {
+  // The committed page goes first: the driver commits the oldest waiting load, and the load of a
+  // closed screen may still be waiting.
+  for (const bool committed : {true, false}) {
+    auto screen = open("https://example.com/");
+    ASSERT_NE(screen, nullptr);
+    if (committed) {
+      EXPECT_TRUE(driver->commit());
+    }
+    EXPECT_TRUE(indicator(*screen)->isAnimating());
+    screen->backTouch();
+    advance(kTransition);
+    EXPECT_EQ(screen->view()->window(), nullptr);
+    EXPECT_EQ(ui->frontmost(), ui->root());
+  }
+  // One request for each opening; closing early asks for nothing more.
+  EXPECT_EQ(driver->requests().size(), 2u);
+}
+
 TEST_F(WebViewScreen, AnAbsentOrInvalidURLShowsTheScreenAndLoadsNothing) {
   // Three inputs are tried in turn: no URL, an unparsable one and an empty one. Each still shows
   // the screen with a single web view and an idle indicator, and each is closed with the back
@@ -161,6 +180,7 @@
     EXPECT_FALSE(indicator(*screen)->isAnimating());
     screen->backTouch();
     advance(kTransition);
+    EXPECT_EQ(screen->view()->window(), nullptr);
     EXPECT_EQ(ui->frontmost(), ui->root());
   }
   EXPECT_TRUE(driver->requests().empty());
